The table read benchmark runs each of its four measurements once, so each ratio it prints rests on a single pair of runs. One disturbed run shifts the ratio, and nothing in the output shows it.

Repeat the whole sequence for several rounds. The number of rounds is an optional third argument, 3 by default. Print the median of each rate and ratio, show the lowest and highest round beside each ratio, and state the number of rounds. The program must still exit with failure when any run yields no figure, even if the medians look sound.

Today the benchmark takes four figures in a row: `one_http`, `one_direct`, `many_http` and `many_direct`. Each comes from one call of `bench::wrk` or of the `direct` lambda, lasting `seconds` seconds. The two ratios are then divided straight out of those single figures. The program exists to produce those ratios, and each depends on two short runs that happen once.

The weakness is that a single pair carries no information about its own reliability. If the machine is busy with something else during the `bench::wrk` run and idle during the pgbench run, the ratio drops, and the output looks exactly like that of a quiet machine. Somebody comparing two builds of the server cannot tell a real change in the endpoint's overhead from such a disturbance without running the program by hand several times and collecting the results.

A longer run is already possible through the first argument, but it does not solve this. It averages a disturbance into the rate instead of setting it aside, and it moves the HTTP run and its pgbench counterpart further apart in time, so slow drift of the machine affects them more unequally. Repeating short runs keeps each pair close together and gives several independent ratios to compare.

I therefore put the four runs in a loop over `rounds`, in the order they have today: one row over HTTP, its statement in pgbench, then the same pair for the 1,000 rows. The alternative is to finish all rounds of the first read before starting the second. That would concentrate a disturbance lasting a minute or so on one read, whereas going through the whole sequence each round spreads it over both. I also considered alternating which side of a pair goes first. I leave that out, because it makes the loop harder to follow and a single round would no longer always mean what a run means today.

The ratio needs some care. I compute it per round and take the median of those ratios, instead of dividing the median HTTP rate by the median pgbench rate. The two medians may come from different rounds, and dividing them would discard the pairing that makes the comparison fair. The consequence is that the printed ratio need not equal the quotient of the two rates printed above it, so the opening comment says that each ratio is taken within its round.

Take three rounds in which the one-row read gives 9000, 12000 and 11000 requests per second, and pgbench gives 15000, 15000 and 14000 transactions per second. The present code sees only the first pair and prints 9000, 15000 and a ratio of 0.60. The new code prints the medians 11000 and 15000. The per-round ratios are 0.60, 0.80 and about 0.79, so the ratio line reads 0.79 (0.60 to 0.80). The reader gets the typical value and can also see that one round was well off. Dividing the medians would have given 0.73, a value that no round produced.

Failure handling must not be weakened by the median. The present return expression demands that all four figures are above zero, and `bench::wrk` and `bench::pgbench` both return 0 when they find no rate in the tool's output. Suppose the second `wrk` run in the example fails, so that the HTTP rates are 9000, 0 and 11000. Their median is 9000, which would pass a check made on medians alone. For that reason `Rates::complete` looks at every recorded run, and the program exits with 1 in this case. The failed round is also noticeable in the output, because the lowest ratio becomes 0.00.

The number of rounds has its own edge cases. `bench::median` indexes into the sorted vector, so an empty vector would be read out of bounds, and the smallest and largest ratio of an empty range are undefined too. I clamp the argument to at least 1, whatever `bench::argument` itself makes of a zero. With an even count, `bench::median` picks the upper of the two middle values. That is acceptable here, and it is one more reason to prefer an odd default.

I choose 3 as that default because it is the smallest count at which a median can set one bad run aside. The cost is time: with 10 seconds per run, the measuring goes from 40 seconds to two minutes. Passing 1 as the third argument gives back the present length and the same four runs, with a spread that collapses to the ratio itself. The last argument of `bench::argument` is probably the value used for a short smoke run, so I pass 1 there to keep such a run as short as it is now.

The output keeps its existing labels and column positions. The ratio lines go through a small `print_ratio` helper that pads the label to 35 characters, the width the literal strings already use, and appends the range in parentheses. A new line gives the number of rounds and says that the figures are medians. A script that reads the first number after a label would probably keep working, but one that matches a ratio line to its end would have to allow for the range.

This is a benchmark, so rates cannot be asserted. What is worth checking by hand is that a third argument of 1 prints equal low, median and high values, that 0 behaves like 1, and that a run with `wrk` missing from the path still exits with 1. `Rates` does no input or output of its own, so the example figures above can be worked through it directly if its arithmetic is ever in doubt.

@@ -7,7 +7,11 @@
 // has connections. Each figure is a ratio: what HTTP, the token, parsing the
 // query, building the statement and the reply cost around the statement.
 //
-//   rest_table_bench [seconds per run, default 10] [wrk connections, default 64]
+// The four runs are repeated for several rounds, so that one disturbed run does
+// not decide a figure: each rate printed is the median of its rounds, and each
+// ratio, taken within a round, the median with the lowest and the highest.
+//
+//   rest_table_bench [seconds per run, default 10] [wrk connections, default 64] [rounds, default 3]
 //
 // BENCH_IO_THREADS and BENCH_BLOCKING_THREADS override the runtime's defaults.
 
@@ -16,9 +20,12 @@
 #include "zizo/server/rest/table.hpp"
 #include "zizo/server/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,11 +64,39 @@
   return sql;
 }
 
+// What the rounds of one read gave, in their order: the endpoint's requests per
+// second and the transactions per second of its statement in pgbench.
+struct Rates {
+  std::vector<double> http;
+  std::vector<double> direct;
+
+  // Each round's own ratio: its two runs follow one another, so they met the
+  // machine in much the same state.
+  std::vector<double> ratios() const {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < http.size(); ++k) out.push_back(bench::ratio(http[k], direct[k]));
+    return out;
+  }
+
+  // Whether every run gave a figure; a median alone would hide one that failed.
+  bool complete() const {
+    auto measured = [](double rate) { return rate > 0; };
+    return std::ranges::all_of(http, measured) && std::ranges::all_of(direct, measured);
+  }
+};
+
+void print_ratio(const char* label, const Rates& rates) {
+  const auto ratios = rates.ratios();
+  const auto [low, high] = std::ranges::minmax(ratios);
+  std::printf("%-35s%10.2f (%.2f to %.2f)\n", label, bench::median(ratios), low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 64, 4));
+  int rounds = std::max(1, static_cast<int>(zizo::bench::argument(argc, argv, 3, 3, 1)));
 
   auto cluster = testing::PgCluster::start();
   if (!cluster) return std::fprintf(stderr, "cluster: %s\n", cluster.error().c_str()), 1;
@@ -83,20 +118,27 @@
     return bench::pgbench(**cluster, db->name, "zizo_api", begin + sql + ";\ncommit;\n", bench::kApiPoolConnections,
                           seconds);
   };
-  double one_http = bench::wrk(url + std::string(kOneRow), auth, seconds, connections);
-  double one_direct = direct(*one_row);
-  double many_http = bench::wrk(url + std::string(kThousandRows), auth, seconds, connections);
-  double many_direct = direct(*many_rows);
+  auto measure = [&](std::string_view query, const std::string& sql, Rates& rates) {
+    rates.http.push_back(bench::wrk(url + std::string(query), auth, seconds, connections));
+    rates.direct.push_back(direct(sql));
+  };
+  Rates one, many;
+  // Both reads in every round, so that a slow spell of the machine falls on both.
+  for (int round = 0; round < rounds; ++round) {
+    measure(kOneRow, *one_row, one);
+    measure(kThousandRows, *many_rows, many);
+  }
 
   std::printf("cores                              %u\n", std::thread::hardware_concurrency());
   std::printf("wrk connections                    %d (keep-alive), %d s per run\n", connections, seconds);
-  std::printf("GET one row                        %10.0f requests/s (API pool of %zu)\n", one_http,
+  std::printf("rounds                             %d (medians; ratios with lowest and highest)\n", rounds);
+  std::printf("GET one row                        %10.0f requests/s (API pool of %zu)\n", bench::median(one.http),
               bench::kApiPoolConnections);
-  std::printf("pgbench, same transaction          %10.0f transactions/s (%zu clients)\n", one_direct,
+  std::printf("pgbench, same transaction          %10.0f transactions/s (%zu clients)\n", bench::median(one.direct),
               bench::kApiPoolConnections);
-  std::printf("ratio one row http / pgbench       %10.2f\n", bench::ratio(one_http, one_direct));
-  std::printf("GET 1,000 rows, three filters      %10.0f requests/s\n", many_http);
-  std::printf("pgbench, same transaction          %10.0f transactions/s\n", many_direct);
-  std::printf("ratio 1,000 rows http / pgbench    %10.2f\n", bench::ratio(many_http, many_direct));
-  return one_http > 0 && one_direct > 0 && many_http > 0 && many_direct > 0 ? 0 : 1;
+  print_ratio("ratio one row http / pgbench", one);
+  std::printf("GET 1,000 rows, three filters      %10.0f requests/s\n", bench::median(many.http));
+  std::printf("pgbench, same transaction          %10.0f transactions/s\n", bench::median(many.direct));
+  print_ratio("ratio 1,000 rows http / pgbench", many);
+  return one.complete() && many.complete() ? 0 : 1;
 }
